The LineLayout tests barely check which line end new and changed lines receive. The test that edits random text accepts any line end for them, so a lone CR written into an LF file would pass. It is also satisfied when the file's last line ends in some way, even if that line was untouched and its end has changed. The line end that a caller supplies for files without one of their own is not tested. The tests should pin down all three, because a wrong choice silently leaves users' files with mixed line ends.

The random edit test reads generated bytes into a LineLayout, writes an edited version back and splits the result again with ForEachLine. It then judges the end of each line in one of three branches. The branch for untouched lines compares exactly, but the other two only ask whether an end exists. That is too little for a class whose header promises that new and changed lines take the line end around them.

The last branch is the weakest. It holds EXPECT_NE(reread[i].second, LineEnd::None), which LF, CRLF and CR all satisfy. Suppose round is 0, so that the file uses only LF, and the bytes are "line 0\nline 1\n". If the first line is changed and a faulty Write ends it in "\r", the reread end is LineEnd::CR. CR is not None, so the present check passes although the file now mixes two kinds of line end.

The branch for the last line has a similar hole. It compares reread[i].second == LineEnd::None with !endedWithLineEnd, so it looks only at presence. Take a file whose lines are "line 0\r\nline 1\n", and suppose that Write gives the untouched last line "\r\n" instead of "\n". Both sides of the comparison are false, and the check passes. Because this branch comes first, the exact comparison for untouched lines is not reached for that line.

The third gap is the fallback parameter of LineLayout::Read. The header says that new lines of a file without any line end get it, and that it defaults to LF. The random test calls Read(bytes, lines) and so always runs with the default. If Read ignored its third argument, this test would not notice.

For new and changed lines I collect the ends that the model has before the edits and require the written end to be one of them. If the model has none, the fallback is the only permitted value. In the LF example the set allowed holds just LineEnd::LF, so a CR gives a count of 0 where 1 is expected, and the test fails. The set never contains None, so the new check still demands everything that the old one did.

I considered predicting the exact end of each new line from its neighbours. The header says only that such a line takes the end around it, and that does not settle which neighbour wins when the line above and the line below differ. A test that picked one would fix a detail that the interface leaves open. Membership in the file's own ends follows directly from the promise, and in the rounds that use only LF it is already an exact check.

For the last line, I narrow the first branch to files that ended without a line end, where it expects LineEnd::None outright. In a file that did end with one, the last line now goes through the same branches as any other line. It must keep its own end if it is untouched, and otherwise it must take a permitted end. In the "line 0\r\nline 1\n" example, a final CRLF is now compared with the model's LF and rejected.

The random test should also pass a fallback that can expose a mistake. I choose kinds[(round + 1) % 3]. Rounds with remainder 0 use only LF and get CRLF as the fallback, and rounds with remainder 1 use LF and CRLF and get CR. In both, a fallback that leaks into a file with its own line ends falls outside the permitted set. Rounds with remainder 2 may use all three ends, so they get LF, which tells less. Deriving the value from round also avoids an extra draw from the generator, so the generated texts and edits stay as they are.

Random files without any line end are rare, so fixed cases should state the fallback rule plainly. For each of the three ends, reading "x" and writing it unchanged must still give "x". Writing "new" before it with a CRLF fallback must give "new\r\nx", because the file's last line had no end. An empty file counts as ended, so writing "a" and "b" to it must give "a\r\nb\r\n". The opposite direction matters too: "x\ny\n" read with a CRLF fallback must take an inserted line with LF, and "x\r\ny" read with LF must take it with CRLF.

These cases need the list of ends and their bytes outside the random test, so kinds moves to the unnamed namespace and the nested conditional that spells each end becomes a small function, EndBytes. The order of kinds has to stay LF, CRLF, CR, because the generator picks from the first round % 3 + 1 entries. LineLayout itself should need no change, since every expectation comes from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,24 @@
   for (int i = 0; i < length; ++i)
     text += random() % 6 == 0 ? ends[random() % 3] : std::string(1, alphabet[random() % alphabet.size()]);
   return text;
+}
+
+// Every way a line can end, in the order the random files take them up.
+constexpr LineEnd kinds[] = {LineEnd::LF, LineEnd::CRLF, LineEnd::CR};
+
+// The bytes a line end is written as.
+std::string EndBytes(LineEnd end) {
+  switch (end) {
+  case LineEnd::LF:
+    return "\n";
+  case LineEnd::CRLF:
+    return "\r\n";
+  case LineEnd::CR:
+    return "\r";
+  case LineEnd::None:
+    break;
+  }
+  return "";
 }
 
 // One line of the expected result: its text, the end it had in the generated file, and whether an
@@ -64,7 +83,6 @@
 
 TEST(LineLayout, EditedTextKeepsTheLineEndsOfTheLinesNotTouched) {
   std::mt19937 random(11);
-  static const LineEnd kinds[] = {LineEnd::LF, LineEnd::CRLF, LineEnd::CR};
   for (int round = 0; round < 2000; ++round) {
     // Lines of distinct text, ending in a mix of line ends, the last one maybe in none.
     std::vector<Line> model;
@@ -75,13 +93,18 @@
       // 2 use all three ends.
       const LineEnd end = i + 1 == count && random() % 2 ? LineEnd::None : kinds[random() % (round % 3 + 1)];
       model.push_back({"line " + std::to_string(i) + (random() % 2 ? "\t;" : ""), end, true});
-      bytes += model.back().text + (end == LineEnd::LF     ? "\n"
-                                    : end == LineEnd::CRLF ? "\r\n"
-                                    : end == LineEnd::CR   ? "\r"
-                                                           : "");
+      bytes += model.back().text + EndBytes(end);
     }
+    // Rounds with remainder 0 and 1 get a fallback their files never use, so one given to a new
+    // line by mistake shows.
+    const LineEnd fallback = kinds[(round + 1) % 3];
     std::vector<std::string> lines;
-    LineLayout layout = LineLayout::Read(bytes, lines);
+    LineLayout layout = LineLayout::Read(bytes, lines, fallback);
+    // The ends a new or changed line may take: those the file has, or the fallback if it has none.
+    std::set<LineEnd> allowed;
+    for (const Line& line : model)
+      if (line.end != LineEnd::None) allowed.insert(line.end);
+    if (allowed.empty()) allowed.insert(fallback);
     // Taken before the edits, which may replace or remove the last line; an empty file counts as
     // ended.
     const bool endedWithLineEnd = model.empty() || model.back().end != LineEnd::None;
@@ -110,17 +133,18 @@
     std::vector<std::pair<std::string, LineEnd>> reread;
     ForEachLine(written, [&reread](std::string_view line, LineEnd end) { reread.emplace_back(line, end); });
     ASSERT_EQ(reread.size(), edited.size()) << round;
-    // Untouched lines that had an end must keep it, the last line ends only if the file did, and
-    // every other line must get some end.
+    // The last line of a file that ended without a line end still has none. Otherwise untouched
+    // lines that had an end must keep it, the last one included, and every other line must get an
+    // end that fits the file.
     for (std::size_t i = 0; i < model.size(); ++i) {
       EXPECT_EQ(reread[i].first, model[i].text) << round;
       const bool last = i + 1 == model.size();
-      if (last)
-        EXPECT_EQ(reread[i].second == LineEnd::None, !endedWithLineEnd) << round;
+      if (last && !endedWithLineEnd)
+        EXPECT_EQ(reread[i].second, LineEnd::None) << round;
       else if (model[i].untouched && model[i].end != LineEnd::None)
         EXPECT_EQ(reread[i].second, model[i].end) << round << " line " << i;
       else
-        EXPECT_NE(reread[i].second, LineEnd::None) << round;
+        EXPECT_EQ(allowed.count(reread[i].second), 1u) << round << " line " << i;
     }
     // What was written is what the next save starts from.
     layout.Written(written);
@@ -128,6 +152,26 @@
     // changes nothing.
     EXPECT_EQ(layout.Write(edited), written);
   }
+}
+
+TEST(LineLayout, NewLinesOfAFileWithoutAnyLineEndTakeTheFallback) {
+  for (const LineEnd fallback : kinds) {
+    const std::string end = EndBytes(fallback);
+    std::vector<std::string> lines;
+    const LineLayout single = LineLayout::Read("x", lines, fallback);
+    // The fallback is for new lines only: the file's last line still has no end.
+    EXPECT_EQ(single.Write(lines), "x");
+    EXPECT_EQ(single.Write({"new", "x"}), "new" + end + "x");
+    // An empty file counts as ended, so the last new line gets an end too.
+    EXPECT_EQ(LineLayout::Read("", lines, fallback).Write({"a", "b"}), "a" + end + "b" + end);
+  }
+}
+
+TEST(LineLayout, AFileWithALineEndOfItsOwnIgnoresTheFallback) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(LineLayout::Read("x\ny\n", lines, LineEnd::CRLF).Write({"x", "new", "y"}), "x\nnew\ny\n");
+  EXPECT_EQ(LineLayout::Read("x\r\ny", lines, LineEnd::LF).Write({"x", "new", "y"}), "x\r\nnew\r\ny");
+  EXPECT_EQ(LineLayout::Read("x\r", lines, LineEnd::LF).Write({"changed"}), "changed\r");
 }
 
 TEST(LineLayout, NewAndEmptyFilesTakeTheUsualLineEnd) {
